The table test for WriteFileReplacing says that nothing is left behind and that refused targets stay untouched, but it proves little of that. Leftovers are found only when their name contains ".tmp-", and damage to a file beside the target goes unnoticed. In the plain-file rows the old and new text are equally long, so a file that is not cut to size still passes. Make every row show that only the written file differs after the call, and that it holds exactly the new text with any earlier permission bits. Also cover a missing target, a longer old file and a link to a group-writable file.

The closing loop of the test walks the folder and fails when a file name contains ".tmp-". That is the only check in the test body that looks at anything besides the target of the row. It answers one narrow question, namely whether a temporary with a known name pattern is still there. It does not answer the question that the comment at the top raises, which is whether the call leaves everything else as it was.

A concrete case shows the gap. Suppose that a faulty writer leaves a file called "target.new" in the folder. Today `entry.path().filename().string().find(".tmp-")` gives `std::string::npos` for that name, the comparison holds and the row passes. The same happens if the writer empties some unrelated file next to the target, because that file still has a harmless name and nobody reads its text.

The second weakness lies in the row data. `owner_only_file` and `group_writable_file` both put "old" in place and expect "new" afterwards, and both texts are three characters long. A writer that opens the existing file and writes three bytes over the start without truncating it satisfies both rows. With "old and longer" as the starting text, such a writer leaves "new and longer", and an expectation of "new" fails at once. A correct writer gives "new" for either starting text.

I want one general check in the test body instead of more expectations inside each row. The general rule is short: take a description of the whole tree before the write, take it again afterwards, and allow a difference only at the one file that the row says is written. With that rule a refused write needs no special handling, because the row names no written file and the two descriptions must then be equal.

For the description I use a `std::map` from the path relative to the folder to one line of text. GoogleTest can compare and print such a map without any help, so a failure shows the two trees as readable text. A struct with its own comparison and its own `PrintTo` would do the same job with more code. The map also sorts by name, which matters because `recursive_directory_iterator` promises no order.

Each line holds the mode from `lstat`, the inode number, and then whatever suits the kind of entry: the text of a regular file, the path a link leads to, or the device numbers of a character device. `lstat` is the right call here because it describes a link itself and not the file behind it. The mode already includes the file type, so a FIFO that turns into a regular file shows up without a separate field. The inode number reveals an entry that is deleted and made anew under the same name, unless the file system happens to hand out the same number again.

`TreeUnder` must open regular files only. Opening a FIFO for reading blocks until a writer appears, and a device can deliver data without end, which is also why the readers in regular_file.h refuse such names. The `S_ISREG` test guards the call to `Contents`, so the rows with a FIFO or a device cannot hang the test. A dangling link causes no trouble either, since `lstat` and `read_symlink` do not need the far end to exist.

The file that is written needs separate treatment. A safe writer probably renames a temporary over it, so its inode number may change, and its text is supposed to change. I therefore remove that one name from both maps before comparing them, and I check the file directly: it is a regular file in its own right, it holds "new", and it has the mode it had before. The row supplies the name through a new last member of `Target`, `written`, which defaults to `nullptr`. The refused rows can then stay as they are, and the rows that succeed each gain one string.

For a link, `written` names the file at the far end and not "target". That is a useful property, because the link itself then stays in the comparison. In the chain row, `target` and `second` must both keep their inode number and the path they lead to, while only `elsewhere/file` may differ. The existing `is_symlink` expectations would accept a link that now points somewhere else, whereas the compared line contains the destination.

A file that does not exist before the write has no earlier mode. I record whether the name is present in the first map and compare the modes only when it is. The permission bits of a newly created file are the writer's own choice, and nothing in the declaration of `WriteFileReplacing` fixes them, so I do not want the test to invent a rule. Regular type and exact text are still checked for such a file.

The comparison needs something to protect, and in several rows the folder would otherwise hold almost nothing but the target. `SetUp` therefore places a file called "other" in the main folder and another one in "elsewhere". The second one is needed because a write through a link may work beside the linked file. Neither name contains ".tmp-", so the existing search is not disturbed, and `TearDown` already removes the whole folder.

Three rows complete the table. `nothing_there` makes no target at all, so the plain creation of a file is covered without a link in front of it. `longer_file` starts from "old and longer". `link_to_a_group_writable_file` combines a link with `kGroupShared`: the first link row uses `kOwnerOnly`, which a temporary created privately has anyway, so that row cannot tell a restored mode from an accidental one. Mode 0660 cannot come from creation under a umask of 022, so it has to be restored on the linked file as well.

I keep the ".tmp-" loop and every expectation that the rows already have. The tree comparison would also catch such a leftover, but the loop prints a short message with the exact path, which is quicker to read than two maps. The rows' own checks likewise state what matters for each kind of target. The first snapshot comes after the skip check, so a machine that cannot make a device still skips that row as before.

All of this should hold for the program as it stands. The header promises that the target is untouched and that no temporary is left when any step fails, and the table already requires that links survive and that modes are kept. The new comparison turns those promises into a check on the whole folder. The one assumption that goes a little further is that the writer creates no helper file that it keeps on purpose, and such a file would contradict the stated behaviour anyway.

@@ -1,6 +1,7 @@
 // The safe writer replaces only a regular file and leaves it what it was: a symbolic link is
 // written through to its file, permission bits stay, a read-only file is a reported failure,
-// and a FIFO, a device or a folder is refused untouched. No temporary is ever left behind.
+// and a FIFO, a device or a folder is refused untouched. No temporary is ever left behind, and
+// nothing changes but the file that is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shared/files/file_block.h"
@@ -27,8 +30,10 @@
 // Runs WriteFileReplacing on a path named "target" for a table of things that may already be
 // there. Each row makes its target, gives the error expected and checks what is left afterwards.
 // The fixture supplies a fresh folder with an "elsewhere" folder inside for links to point into,
-// and a fixed umask so that permission bits can be compared. After the row's own check the whole
-// tree is searched for leftover temporaries.
+// a file named "other" in both that no write may touch, and a fixed umask so that permission bits
+// can be compared. After the row's own check the whole tree is searched for leftover temporaries
+// and compared with what it was before the write: only the file that the row names as written may
+// differ.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,12 +50,39 @@
 // Follows symbolic links, so a link would give the mode of the file it leads to.
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
 
+// Everything below a folder: the path from the folder, and a line that describes what is there.
+// Plain text, so that a failed comparison prints both trees readably.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    // lstat looks at the entry itself, so a link is described as a link. The mode includes the
+    // file type; the inode number tells an entry left alone from one made anew under its name.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    // Only a regular file is opened: a FIFO would block the test and a device might never end.
+    if (S_ISREG(info.st_mode)) line << ", holds " << Contents(path);
+    if (S_ISLNK(info.st_mode)) line << ", leads to " << fs::read_symlink(path).string();
+    if (S_ISCHR(info.st_mode))
+      line << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+    tree[path.lexically_relative(folder).string()] = line.str();
+  }
+  return tree;
+}
+
 // What is at "target" in the folder before the write, and what must hold after it.
 struct Target {
   const char* name;
   std::function<void(const fs::path& folder)> make;
   int error;  // 0: the write succeeds
   std::function<void(const fs::path& folder)> check;
+  // The file that holds the new text afterwards, as a path from the folder: for a link, the file
+  // at its far end. Left out when the write is refused, and then nothing at all may change.
+  const char* written = nullptr;
 };
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
@@ -72,7 +104,8 @@
        EXPECT_TRUE(fs::is_symlink(f / "target"));
        EXPECT_EQ(Contents(f / "elsewhere/common.dat"), "new");
        EXPECT_EQ(ModeOf(f / "elsewhere/common.dat"), kOwnerOnly);
-     }},
+     },
+     "elsewhere/common.dat"},
     {"chain_of_relative_links",
      [](const fs::path& f) {
        WriteText(f / "elsewhere/file", "old", kOwnerOnly);
@@ -86,7 +119,8 @@
        EXPECT_TRUE(fs::is_symlink(f / "target"));
        EXPECT_TRUE(fs::is_symlink(f / "second"));
        EXPECT_EQ(Contents(f / "elsewhere/file"), "new");
-     }},
+     },
+     "elsewhere/file"},
     {"link_to_a_file_not_made_yet",
      [](const fs::path& f) { fs::create_symlink("elsewhere/first", f / "target"); }, 0,
      [](const fs::path& f) {
@@ -94,18 +128,42 @@
        // has already made the folder for it.
        EXPECT_TRUE(fs::is_symlink(f / "target"));
        EXPECT_EQ(Contents(f / "elsewhere/first"), "new");
-     }},
+     },
+     "elsewhere/first"},
+    {"link_to_a_group_writable_file",
+     [](const fs::path& f) {
+       WriteText(f / "elsewhere/shared", "old", kGroupShared);
+       fs::create_symlink("elsewhere/shared", f / "target");
+     },
+     0,
+     [](const fs::path& f) {
+       // The umask keeps this mode from a new file, so it has to be restored at the far end too.
+       EXPECT_TRUE(fs::is_symlink(f / "target"));
+       EXPECT_EQ(ModeOf(f / "elsewhere/shared"), kGroupShared);
+     },
+     "elsewhere/shared"},
+    {"nothing_there", [](const fs::path&) {}, 0,
+     [](const fs::path& f) { EXPECT_EQ(Contents(f / "target"), "new"); }, "target"},
+    {"longer_file",
+     [](const fs::path& f) { WriteText(f / "target", "old and longer", kOwnerOnly); }, 0,
+     [](const fs::path& f) {
+       // Written over in place and not cut to size, the file would hold "new and longer".
+       EXPECT_EQ(Contents(f / "target"), "new");
+     },
+     "target"},
     {"owner_only_file", [](const fs::path& f) { WriteText(f / "target", "old", kOwnerOnly); }, 0,
      [](const fs::path& f) {
        EXPECT_EQ(Contents(f / "target"), "new");
        EXPECT_EQ(ModeOf(f / "target"), kOwnerOnly);
-     }},
+     },
+     "target"},
     {"group_writable_file",
      [](const fs::path& f) { WriteText(f / "target", "old", kGroupShared); }, 0,
      [](const fs::path& f) {
        EXPECT_EQ(Contents(f / "target"), "new");
        EXPECT_EQ(ModeOf(f / "target"), kGroupShared);
-     }},
+     },
+     "target"},
     {"read_only_file", [](const fs::path& f) { WriteText(f / "target", "old", kReadOnly); },
      EACCES,
      [](const fs::path& f) {
@@ -147,6 +205,10 @@
     folder_ = fs::temp_directory_path() / ("dusk_replacing_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "elsewhere");
+    // One beside the target and one beside the files that links lead to, since a write through a
+    // link may do its work there.
+    WriteText(folder_ / "other", "other", kGroupShared);
+    WriteText(folder_ / "elsewhere/other", "other", kGroupShared);
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -165,6 +227,9 @@
   // Success has to store 0: starting from -1, an error left untouched fails the rows that expect
   // 0.
   int error = -1;
+  Tree before = TreeUnder(folder_);
+  const bool replaces = target.written != nullptr && before.count(target.written) != 0;
+  const fs::perms oldMode = replaces ? ModeOf(folder_ / target.written) : fs::perms::unknown;
   EXPECT_EQ(WriteFileReplacing(folder_ / "target", "new", 3, &error), target.error == 0);
   EXPECT_EQ(error, target.error) << FileErrorText(error);
   target.check(folder_);
@@ -173,6 +238,21 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
         << "left behind: " << entry.path();
+  Tree after = TreeUnder(folder_);
+  if (target.written != nullptr) {
+    const fs::path file = folder_ / target.written;
+    // symlink_status, so that a link left where the file should be does not pass for the file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(Contents(file), "new") << file;
+    // A file that was not there before has no old mode to keep.
+    if (replaces) {
+      EXPECT_EQ(ModeOf(file), oldMode) << file;
+    }
+    // Its text changes and its inode may, so this one entry is left out of the comparison.
+    before.erase(target.written);
+    after.erase(target.written);
+  }
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacingWrite, ::testing::ValuesIn(kTargets),
